The tests for the growing table and for the collision share leave their running figures unchecked. A growth run is compared by the sequence of its sizes, so a rebuild one insertion too early or too late passes. Nothing ties the amortised cost to the costs of single insertions, growth runs are not compared across seeds or thread counts, and the collision share's course over the draws is not looked at. Please cover these points, and include the CPython and Rust growth presets. Students read these curves directly, so a wrong one would mislead them.

The parametrised growth test walks through V->Body and pushes a size into Sizes whenever B.Velkost differs from Before. That records which sizes the table goes through, but not the insertion at which each change happens. The comment above the Java case does name the insertions, 11 → 23 at n = 9 and 23 → 47 at 18, yet the list beside it holds only 23, 47, 97 and so on. The timing is therefore described in the file, while the list cannot check it.

A concrete input shows the gap. For Java with a start of 11, eight keys give 8/11, which is below 3/4, and nine keys give 9/11, which is above it. The rebuild to 23 belongs to insertion 9. If the rule compared the load one insertion late, the change would come at insertion 10, and Sizes would still begin with 23 and then 47. The comparison of sequences accepts both behaviours.

I want the expected size at every insertion to come from the rule itself. RastPredvolby returns the preset's thresholds, Vacsie compares a count over a size with a fraction exactly, and NajmensiePrvocislo gives the size after a rebuild. For insertion 9 and size 11, Vacsie compares 9 · 4 = 36 with 3 · 11 = 33, so the rule fires, and the smallest prime at or above 22 is 23. For insertion 8 it compares 32 with 33, and the size has to stay 11.

The same replay continues without any table of numbers. From 23, insertion 17 gives 68 against 69 and nothing happens, while insertion 18 gives 72 against 69 and the size becomes 47, which agrees with the comment above the Java case. With 400 insertions Java passes its threshold at 9, 18, 36, 73, 148 and 298, so Prehesovania has to be 6. A late or an early rebuild now fails at the exact insertion, which the failure message names.

The obvious alternative is to store pairs of insertion and size in each parametrised case. That means working out by hand a long list for every preset, and a reader would have to redo the arithmetic to trust it. The replay reads the threshold from the preset, so its expectation is the documented rule: grow after an insertion when n / m exceeds Horna. I keep the explicit size lists as well, because they do not depend on the helper functions and so check the same growth by another route.

The replay does share RastPredvolby with the program, so it would not notice a preset whose threshold is wrong. That is a deliberate limit. The size lists catch only a coarse error of that kind, and the question here is whether the table obeys the threshold it is given. I also assert Rule.Zapnuty, because a preset that is switched off would make the comparison meaningless.

The threshold test covers Java, CPython, Rust and SedgewickWayne with closed hashing, and Cpp with chains. Cpp has to be open, since closed hashing cannot pass α = 1. I use ASSERT_EQ for the size inside the loop, because one wrong rebuild shifts all the later ones, and hundreds of follow-up failures would hide the first. The check that Odmietnute is 0 matters too: the replay takes the insertion number as n, which holds only when no key is refused.

CPython also joins the parametrised cases. With a threshold of 2/3, which I take to be that preset's value, size 797 is exceeded at 532 keys and 1597 would need 1065, so 1000 insertions end at 1597 just as Java's do. Rust would probably give the same list. It fills closer to full, however, and linear probing becomes expensive there, so any fixed limit on cost in that test would have to be checked against it first. I leave Rust to the threshold test, which looks at sizes and refusals and not at cost.

The second gap in the parametrised test concerns Amortizovana. By its description it is the cost of insertions 1 … Vlozenie divided by their number, averaged over the tables. Averaging over tables and averaging over insertions can be swapped, so it must equal the running sum of Cena divided by the insertion number. The loop over the points does not make that comparison at its head, although both values are in the same TBodRastu.

Take a small example: costs of 1, 1 and 4 must give amortised values of 1, 1 and 2. If the running figure left the re-insertions of a rebuild out of the third cost, it might report about 1, and a mere range check would probably let that through. Accumulating Paid and comparing it with a tolerance of 1e-9 exposes the difference at the first rebuild. The tolerance is there only for rounding, since the program may average the figures in a different order. I check Vlozenie against a counter in the same loop, because the division relies on it.

Growth also needs a check on seeds and threads. Each table is meant to draw from a seed of its own, so one thread and four threads have to produce the same text from CsvRastu. Comparing the data file covers its columns at once and gives a readable message when they differ. A different master seed has to change that text, because other keys collide in other places.

The same test can state one more property cheaply. The sizes depend on the number of keys alone, so the run with the other seed must have the same Velkost after every insertion, even though its costs differ. With 300 insertions the last Java rebuild, at 298, is still inside the run. This separates randomness that should reach the result from randomness that should not.

For the collision share, Priebeh holds pairs of draws so far and share, one after every hundredth of the draws. With 20000 draws there have to be 100 points at 200, 400 and so on up to 20000. Share times draws is a count of collisions, so it must be a whole number, must not fall, and can rise by at most 200 between neighbouring points. The last share must equal Podiel, which in turn must be Kolizie / Pokusy. A course that showed the share of each block separately would be likely to break the monotone count quickly.

There is an exact edge case as well. Keys 0 and 2147483647 are equal modulo p, so every draw of (a, b) sends them to the same slot, and each point of the course has to be exactly 1. That needs no statistical tolerance. For the ordinary pair 5 and 18 I add no bound on the early points, because after 200 draws the share is still noisy, and a tight limit would test chance and not the program. Finally, the comment at the top of the file should mention the rebuild moments and the running share.

@@ -1,8 +1,9 @@
 // The workloads over time on the lab's tables: removed slots make unsuccessful searches
 // climb while backward shift and cleanup keep them near α's level; a growing table's
-// amortised cost stays under its bound while single insertions spike at rebuilds; the
-// collision share of the universal family against the exact count; seeds, threads,
-// cancelling and the data files.
+// amortised cost stays under its bound while single insertions spike at rebuilds, which
+// come just when the load passes the preset's threshold; the collision share of the
+// universal family against the exact count, and its course over the draws; seeds,
+// threads, cancelling and the data files.
 #include "experiment/PokusyLab.h"
 
 #include "experiment/GrafyLab.h"
@@ -181,8 +182,14 @@
     EXPECT_EQ(V->Odmietnute, 0);
     // The sizes the table went through, the same in every table (they depend on n alone).
     std::vector<int32_t> Sizes;
-    double Before = 11;
+    double Before = 11, Paid = 0;
+    int32_t Insertion = 0;
     for (const TBodRastu& B : V->Body) {
+        ++Insertion;
+        EXPECT_EQ(B.Vlozenie, Insertion);
+        // The amortised cost is the mean of all the costs so far, the spikes included.
+        Paid += B.Cena;
+        EXPECT_NEAR(B.Amortizovana, Paid / Insertion, 1e-9) << B.Vlozenie;
         EXPECT_EQ(B.Velkost, std::floor(B.Velkost)) << B.Vlozenie;
         if (B.Velkost != Before) {
             Sizes.push_back(static_cast<int32_t>(B.Velkost));
@@ -210,12 +217,49 @@
     testing::Values(
         // Java: 11 → 23 at n = 9 (9/11 > 3/4), 23 → 47 at 18, 47 → 97 at 36, …
         TGrowthCase{"Java", TPredvolbaRastu::Java, false, {23, 47, 97, 197, 397, 797, 1597}},
+        TGrowthCase{"CPython", TPredvolbaRastu::CPython, false, {23, 47, 97, 197, 397, 797, 1597}},
         TGrowthCase{"SedgewickWayne",
                     TPredvolbaRastu::SedgewickWayne,
                     false,
                     {23, 47, 97, 197, 397, 797, 1597, 3203}},
         TGrowthCase{"CppChains", TPredvolbaRastu::Cpp, true, {23, 47, 97, 197, 397, 797, 1597}}),
     [](const testing::TestParamInfo<TGrowthCase>& I) { return std::string(I.param.Name); });
+
+// The rule replayed beside the table: the insertion that carries n / m over the preset's
+// threshold rebuilds, no other does, and the new size is the smallest prime >= 2m.
+TEST(GrowingTableThreshold, RebuildsJustWhenTheLoadPassesIt) {
+    struct TCase {
+        const char* Name;
+        TPredvolbaRastu Preset;
+        bool Open;
+    } Cases[] = {
+        {"Java", TPredvolbaRastu::Java, false},
+        {"CPython", TPredvolbaRastu::CPython, false},
+        {"Rust", TPredvolbaRastu::Rust, false},
+        {"SedgewickWayne", TPredvolbaRastu::SedgewickWayne, false},
+        {"CppChains", TPredvolbaRastu::Cpp, true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TRast Rule = RastPredvolby(C.Preset);
+        ASSERT_TRUE(Rule.Zapnuty);
+        const TNastaveniaRastu N = Growth(C.Preset, C.Open, 400);
+        const auto V = VykonajRast(N);
+        ASSERT_TRUE(V);
+        // No key refused, so the insertion's number is n.
+        ASSERT_EQ(V->Odmietnute, 0);
+        int64_t Size = N.Velkost;
+        int32_t Rebuilds = 0;
+        for (const TBodRastu& B : V->Body) {
+            if (Vacsie(B.Vlozenie, Size, Rule.Horna)) {
+                Size = NajmensiePrvocislo(2 * Size);
+                ++Rebuilds;
+            }
+            ASSERT_EQ(B.Velkost, static_cast<double>(Size)) << B.Vlozenie;
+        }
+        EXPECT_DOUBLE_EQ(V->Prehesovania, static_cast<double>(Rebuilds));
+    }
+}
 
 TEST(GrowingTableBound, KnuthAndTheDoublingArgument) {
     // Java's 3/4: U(3/4) = ½(1 + 16) = 8,5 and U(3/8) = ½(1 + 1/(5/8)²) = 1,78.
@@ -260,6 +304,25 @@
         EXPECT_LE(B.Velkost, 16 * 50 + 1000);
 }
 
+TEST(GrowingTableSeeds, ThreadsChangeNothingAndSeedsOnlyTheCosts) {
+    const TNastaveniaRastu N = Growth(TPredvolbaRastu::Java, false, 300);
+    TRiadenieExperimentu R1, R4;
+    R1.Vlakna = 1;
+    R4.Vlakna = 4;
+    const auto One = VykonajRast(N, R1), Four = VykonajRast(N, R4);
+    ASSERT_TRUE(One && Four);
+    EXPECT_EQ(CsvRastu(*Four), CsvRastu(*One));
+    TNastaveniaRastu Reseeded = N;
+    Reseeded.Zrno = N.Zrno + 1;
+    const auto Other = VykonajRast(Reseeded, R4);
+    ASSERT_TRUE(Other);
+    EXPECT_NE(CsvRastu(*Other), CsvRastu(*One));
+    // Other keys cost otherwise, but the sizes depend on n alone.
+    ASSERT_EQ(Other->Body.size(), One->Body.size());
+    for (std::size_t I = 0; I < One->Body.size(); ++I)
+        EXPECT_EQ(Other->Body[I].Velkost, One->Body[I].Velkost) << One->Body[I].Vlozenie;
+}
+
 TEST(GrowingTableChart, SpikesLeftAmortisedRight) {
     const auto V = VykonajRast(Growth(TPredvolbaRastu::Java, false, 300));
     ASSERT_TRUE(V);
@@ -299,6 +362,29 @@
     // Keys equal modulo p always collide.
     EXPECT_EQ(PresnaPravdepodobnostKolizie(0, 2147483647, 10), 1);
     EXPECT_EQ(PresnaPravdepodobnostKolizie(4, 4, 10), 1);
+}
+
+// The course over the draws: a point after every hundredth of them, each share a whole
+// number of collisions that never falls, the last one the share reported.
+TEST(CollisionShare, RunningShareEndsAtTheMeasuredOne) {
+    const TVysledokKolizie V = ZmerajKolizie(5, 18, 13, 20000, 42);
+    ASSERT_EQ(V.Priebeh.size(), 100u);
+    int64_t Draws = 0;
+    double Before = 0;
+    for (const auto& Point : V.Priebeh) {
+        Draws += 200;
+        ASSERT_EQ(Point.first, Draws);
+        const double Count = Point.second * static_cast<double>(Draws);
+        EXPECT_NEAR(Count, std::round(Count), 1e-6) << Draws;
+        EXPECT_GE(Count - Before, -1e-6) << Draws;
+        EXPECT_LE(Count - Before, 200 + 1e-6) << Draws;
+        Before = Count;
+    }
+    EXPECT_DOUBLE_EQ(V.Priebeh.back().second, V.Podiel);
+    EXPECT_DOUBLE_EQ(V.Podiel, static_cast<double>(V.Kolizie) / static_cast<double>(V.Pokusy));
+    // Keys equal modulo p collide in every draw, so their course is flat at 1.
+    for (const auto& Point : ZmerajKolizie(0, 2147483647, 10, 1000, 1).Priebeh)
+        EXPECT_EQ(Point.second, 1) << Point.first;
 }
 
 TEST(CollisionShare, MeasuredWithinFourSigmaOfExact) {
